Collecting neighbours in an anthill stops keeping anything after 128 objects, but the walk itself carries on. Every remaining entry of the current register is still visited, and so is every entry of the joined places not yet reached, just to be ignored. Insects and world objects both do this, so crowded anthills pay most for work that cannot change the result. End the collection as soon as the limit is reached, in both cases, and keep the counting rule in one place instead of two. The objects collected, their order and the limit must stay as they are.

The limit of 128 is applied at the innermost point of the walk. In both branches the lambda given to `ForEachEntry` tests `collected >= MAX_COLLECTED` and returns, but that return only leaves the lambda. `ForEachEntry` is a void function that ignores what its callback decides, so it goes on to the next slot. `ForEachJoinedPlace` works the same way, so it still looks up each further place across a junction and walks its register. The comment in the world object branch even says that entries past the limit are visited and ignored.

This matters because the cost is highest exactly where the limit applies. An anthill crowded enough to reach 128 has long registers, and `REGISTER_SLOTS` lets one register hold up to 1024 entries. The collection also runs once per object: the benchmark, for instance, calls `CollectAnthillNeighbours` for each insect in a loop. The wasted visits are therefore multiplied by the number of occupants.

Take an insect whose own place lists 301 objects, all insects and itself among them, with three open junctions leading to places that list 200 insects each. The present lines visit 301 plus 600 entries, 901 in all, and call `AddNeighbour` 128 times. With a walk that stops at the limit, the same 128 calls happen in the same order after at most 129 visits: the 128 neighbours, plus the insect's own entry if it comes before the last of them. The three joined places are not looked up at all.

The natural fix is to let the callbacks answer whether the walk goes on. `ForEachEntry` returns false when its callback stopped it and true when it reached the end of the list, so `ForEachJoinedPlace` can use that answer directly to decide about the next place. A missing register has to count as true. Otherwise a place without a register would end the collection and hide the occupants of the places after it, which the present code does reach.

I considered only adding a check of `collected` at the start of the outer lambda. That would skip the registers of later places, but the rest of the current register would still be walked, and in the example above this leaves 172 or 173 useless visits. Throwing out of the lambda would stop everything, but it is a poor way to express an ordinary end of a loop. A boolean answer is small and also covers the inner walk.

The two branches repeat the same skeleton: walk the places, walk one register, skip null and the object itself, count, and compare with the limit. If I added the stop rule to each branch, there would be two copies of the part that is easiest to get wrong. I prefer one helper, `CollectFromRegisters`, which owns the count and takes the register as a pointer to member, since the two branches differ in which register they read. Its last argument is a callable that reports an object and answers whether it was taken.

That answer is needed because of the insect branch. The object register also holds world objects, and these must not count towards the limit. At present they return before `++collected`, so the insect callable returns false for them and the helper leaves the count alone. This false only means that the object was not taken and does not end the walk: the helper continues as long as `collected < MAX_COLLECTED`. World objects have no such filter, so their callable calls `Perceive` and always answers true.

The boundary needs care. Today the 128th object is reported and the 129th is refused. In the helper, the count becomes 128 right after the 128th report, and the comparison then answers false, so exactly 128 are reported and the next entry is not visited. For a small case, an insect with nine other insects and five world objects in its place, plus three insects across one open junction, still gets 12 neighbours, those of its own place first. `UnitVusCourant` is still reset at the same moment, before the walk begins.

A test should pin down that an insect with more than 128 insects around it ends with `UnitVusCourant` at 128 and with its own place's occupants kept first. It should also check that world objects in the register do not use up the limit, and that a place without a register does not cut off the places after it. The saved visits do not show in these results, so the benchmark is the right place to look for them. The file's opening comment describes how the helpers divide the work, so it has to mention the third one, and the remark that the limit does not end the walk has to go.

@@ -1,8 +1,9 @@
 /*
  * Gathers what an object inside an anthill has around it, from its own place and the joined ones.
- * The object's situation gives the anthill and the place; one helper then walks the places and
- * another the entries of a register. Insects and world objects take separate branches, which read
- * different registers and report to different methods of the object.
+ * The object's situation gives the anthill and the place; one helper then walks the places, another
+ * the entries of a register, and a third joins the two and ends the walk at the limit. Insects and
+ * world objects take separate branches, which read different registers and report to different
+ * methods of the object.
  */
 #include "anthill/CollectAnthillNeighbours.h"
 
@@ -18,24 +19,43 @@
 
 enum { MAX_COLLECTED = 128 };
 
-// The place itself, then those across its junctions in state 1 or 2.
+// The place itself, then those across its junctions in state 1 or 2, until `f` answers false.
 template <class F>
 void ForEachJoinedPlace(const C_AH_ANTHILL& anthill, const C_AH_PLACE& place, F f) {
   // The object's own place comes first, so its occupants are the ones kept when the limit is
   // reached.
-  f(place);
+  if (!f(place)) return;
   for (int32_t j = 0; j < NB_JUNCTIONS; ++j) {
     const C_AH_JUNCTION* junction = place.GetJunction(j);
     if (!junction || junction->StateTemp == C_AH_JUNCTION::STATE_NOTHING) continue;
-    if (const C_AH_PLACE* joined = anthill.GetPlace(junction->Adjacent)) f(*joined);
+    const C_AH_PLACE* joined = anthill.GetPlace(junction->Adjacent);
+    if (joined && !f(*joined)) return;
   }
 }
 
+// False when `f` answered false and so ended the walk; a missing list ends nothing.
 template <class T, class F>
-void ForEachEntry(const C_SLOTLIST<T>* list, F f) {
-  if (!list) return;
-  for (int32_t slot = list->GetFirstSlot(); slot != -1; slot = list->GetNextSlot(slot))
-    if (const T* entry = list->C_SLOTLIST_GetPointeurOnSlot(slot)) f(*entry);
+bool ForEachEntry(const C_SLOTLIST<T>* list, F f) {
+  if (!list) return true;
+  for (int32_t slot = list->GetFirstSlot(); slot != -1; slot = list->GetNextSlot(slot)) {
+    const T* entry = list->C_SLOTLIST_GetPointeurOnSlot(slot);
+    if (entry && !f(*entry)) return false;
+  }
+  return true;
+}
+
+// Hands `report` the objects other than `self` in one register of each joined place. `report`
+// answers whether it took the object; the whole walk ends once MAX_COLLECTED are taken.
+template <class T, class F>
+void CollectFromRegisters(const C_AH_ANTHILL& anthill, const C_AH_PLACE& place,
+                          C_SLOTLIST<T*>* C_AH_PLACE::*objects, const T* self, F report) {
+  int32_t collected = 0;
+  ForEachJoinedPlace(anthill, place, [&](const C_AH_PLACE& p) {
+    return ForEachEntry(p.*objects, [&](T* other) {
+      if (other && other != self && report(other)) ++collected;
+      return collected < MAX_COLLECTED;
+    });
+  });
 }
 
 // These casts are not checked at run time: bIsInsecte must have told the kind before either is
@@ -53,29 +73,22 @@
   const C_AH_ANTHILL* anthill = lpTheAnthills->GetAnthill(object->iSituation - 1);
   const C_AH_PLACE* place = anthill ? anthill->GetPlace(object->iSituation_Index) : nullptr;
   if (!place) return;
-  int32_t collected = 0;
   if (object->bIsInsecte) {
     Unit3D* insect = AsUnit(object);
     // The list restarts from empty only once a place is found; the early returns above leave the
     // former neighbours as they were.
     insect->UnitVusCourant = 0;
-    ForEachJoinedPlace(*anthill, *place, [&](const C_AH_PLACE& p) {
-      ForEachEntry(p.lpObjectRegister, [&](C_LOCATED_OBJECT* other) {
-        // Only insects are neighbours; the register also holds world objects.
-        if (!other || other == object || !other->bIsInsecte || collected >= MAX_COLLECTED) return;
-        insect->AddNeighbour(AsUnit(other));
-        ++collected;
-      });
+    CollectFromRegisters(*anthill, *place, &C_AH_PLACE::lpObjectRegister, object, [&](C_LOCATED_OBJECT* other) {
+      // Only insects are neighbours; the register also holds world objects.
+      if (!other->bIsInsecte) return false;
+      insect->AddNeighbour(AsUnit(other));
+      return true;
     });
     return;
   }
   ObjetMonde* self = AsWorldObject(object);
-  ForEachJoinedPlace(*anthill, *place, [&](const C_AH_PLACE& p) {
-    ForEachEntry(p.lpInsectRegister, [&](ObjetMonde* other) {
-      // The limit does not end the walk: entries past it are visited and ignored.
-      if (!other || other == self || collected >= MAX_COLLECTED) return;
-      self->Perceive(other);
-      ++collected;
-    });
+  CollectFromRegisters(*anthill, *place, &C_AH_PLACE::lpInsectRegister, self, [&](ObjetMonde* other) {
+    self->Perceive(other);
+    return true;
   });
 }
